Make claps cope with recordings that hold less than the build asks for. Today a layer that runs past the end of its recording stops dead at full weight, which can click, because its fade-out is placed by the planned length. It should fade out where the sound really ends, including when a file gives out earlier than its stated length. A layer that has nothing to play, or whose recording cannot be positioned at its start, should be told to the caller when the clap opens. If no layer from the body's recording can be positioned, opening should fail, and a later pass should report failure instead of playing on without the body. Layers that fit must sound as before.

A `ClapLayer` carries a `from`, a `length` and a `fadeOut`, all in source frames. The fade-out weight in `mixLayer` is computed from `length - p`, so it assumes that the recording really holds `length` frames past `from`. The loop also stops when `whole >= end`, where `end` is the end of the buffered window. When the recording runs out first, that second condition ends the layer, and no fade has been applied by then.

This can probably happen with drawn claps. `drawClapBuild` receives the frame count of the body only, while strokes and cracks may come from any recording in the pool. Unless the draw keeps those layers short enough by some other rule, a stroke cut from a short recording can ask for more than the file holds. I still have to check how the draw chooses its lengths, but `ClapStream` should not depend on it in any case.

A concrete case shows the fault. Take a layer with `length` 48000 and `fadeOut` 2400 whose recording holds 30000 frames past `from`, played at rate 1. At `p` = 28800, `length - p` is 19200, which is not below 2400, so the weight is the full `layer.gain`. It is still the full gain at `p` = 29999, and the next frame contributes nothing. That is a step from full level to silence.

The decoder already knows its exact length, so the natural place to correct this is `open`, right after the decoder has been obtained. `fitToRecording` takes the drawn layer and the recording's length and returns the layer as it can really be played. If the stretch fits, it comes back untouched. Otherwise `length` becomes what the recording holds past `from`, and the existing fade-out code then ends at the true end without any special handling.

With the same example, `length` becomes 30000 and `fadeOut` stays 2400. At `p` = 28800, `length - p` is 1200, half of the fade, so the equal-power weight is sin(π/4), about 0.707 of the gain. At `p` = 29999 it is about 0.0007. The layer now ends with the fade the build asked for, only earlier.

A plan may have a `fadeOut` of zero or only a few frames, perhaps because the build expected the sound to have decayed by its planned end. That reasoning no longer holds once the end moves, so a shortened layer gets a fade of at least `cutFadeFrames`, which is 480 source frames or 10 ms. The fade is also limited to the frames that are left, so that a very short remainder does not begin partway down its own fade-out.

Fitting the plan is not enough when a file is truncated. Its header may state a duration that the data does not reach, and then `Decoder::length()` is probably too optimistic. The decoder only shows this when a read returns fewer frames than requested, which sets `sourceEnded`. So `mixLayer` also needs a fade for the case where `sourceEnded` is true and `end` lies before `layer.plan.length`.

That fade works only if the early end is discovered in time. At present the window is asked to reach `last + 1`, so the decoder may run dry with only a block's worth of frames left to play. I extend the request by `cutFadeFrames`. If the preceding call did not have to read, its buffered end already lay more than 480 frames beyond that block, so the shortfall is found before the fade must begin. The window is much larger than this look-ahead, and a `static_assert` records that relation.

For a second example, take a layer planned and stated at 48000 frames whose data stops at 20000, with a short planned fade-out. At `p` = 19760 the present code gives the full weight, because `length - p` is 28240. The new code sees `cutAt - p` = 240 out of a `cutFade` of 480 and applies about 0.707. If fewer than 480 frames exist in total, `cutFade` shrinks to that number, and the division is safe because the loop has already left when `whole >= end`.

I considered writing the discovered end back into `layer.plan` and reusing the normal fade-out. That would make a second pass differ from the first, because the next pass would start with a plan shortened during the previous one. The class promises that a new pass plays the same clap again. Deriving `cutShort` from the window for each block leaves the plan alone, so each pass applies the same fade at the same source position.

The remaining case is a layer with nothing to play. If `from` lies at or past the end of the recording, the fitted length is zero, and `open` tells the caller and leaves the layer out, as it already does for a stroke whose decoder cannot be opened. This applies to a body layer as well, which is slightly wider than the strokes and cracks that the `Tell` comment mentions. The clap still opens there, and the caller learns why something is absent.

`restart` has a related gap. It stores the negated result of `seek` in `sourceEnded`, so a recording that cannot be read any more simply yields an empty layer. For a stroke that is acceptable, but `open` should mention it. For the body it is not, since `RecordingStream` defines `failed()` for exactly this situation and `restart` never sets `m_failed`. I set it when there are body layers and none of them can be positioned. If one of them still can, the clap goes on, because a damaged roll should not silence a good head.

`open` checks that flag after calling `restart` and returns a failure, which agrees with its documented contract that it fails when the body cannot be read. `renderClap` opens its stream in the same way, so the clap variety tool gets an error there in place of a render without its body. Its signature and its `tell` argument stay as they are. The flag is recomputed on each restart, so a file that becomes readable again is not held against the stream.

A test should use a constant-level recording, so that the weights can be read from the source position. It should pin down that a layer running past the end decays over its planned fade, that a zero `fadeOut` becomes 480 frames when shortened, and that a layer ending exactly at the recording's end keeps its plan. A truncated file should cover the second fade. A layer with `from` past the end should produce one told message, and a body removed before `beginNextPass` should make `failed()` true if the decoder's `seek` reports it.

@@ -16,6 +16,9 @@
 // A clap whose rate wandered on the slow side is cut short by a few tens of milliseconds, deep
 // in its fading tail: a 100 ms raised-cosine takes it out without a click.
 constexpr double endFadeFrames = 4800.0;
+// A layer whose recording gives out before the layer's planned end fades over at least this many
+// source frames (10 ms) to where the sound stops, rather than stopping dead with a click.
+constexpr std::int64_t cutFadeFrames = 480;
 
 float onePoleCoefficient(double hz)
 {
@@ -42,6 +45,21 @@
 float fadeWeight(double done, double length)
 {
     return static_cast<float>(std::sin(0.5 * std::numbers::pi * std::clamp(done / length, 0.0, 1.0)));
+}
+
+// The layer as its recording of `recorded` frames can really play it. A stretch that runs past
+// the recording's end is shortened to end there, and its fade-out moves along with that end; its
+// length is 0 when nothing of it lies in the recording. A layer that fits stays as it was drawn.
+ClapLayer fitToRecording(ClapLayer plan, std::int64_t recorded)
+{
+    std::int64_t const held = std::max<std::int64_t>(recorded - plan.from, 0);
+    if (plan.length <= held)
+        return plan;
+    plan.length = held;
+    // The drawn fade may be short because the sound was to have died away by the planned end.
+    std::int64_t const fade = std::max<std::int64_t>(plan.fadeOut, cutFadeFrames);
+    plan.fadeOut = static_cast<std::int32_t>(std::min(fade, held));
+    return plan;
 }
 
 }
@@ -73,27 +91,48 @@
             tell(build->sources[plan.source], decoder.error());
             continue;
         }
+        ClapLayer const fitted = fitToRecording(plan, decoder.value()->length());
+        if (fitted.length <= 0) {
+            tell(build->sources[plan.source], "the recording ends before the stretch the clap takes from it");
+            continue;
+        }
         Layer layer;
-        layer.plan = plan;
+        layer.plan = fitted;
         layer.gain = plan.gain * build->gain * decoder.value()->playbackGain() / std::max(bodyTag, 1e-6f);
         layer.decoder = std::move(decoder.value());
         layer.buffer.assign(bufferFrames * 2, 0.0f);
         stream->m_layers.push_back(std::move(layer));
     }
     stream->restart();
+    if (stream->m_failed)
+        return Result<std::unique_ptr<ClapStream>>::failure("the clap's body recording cannot be read");
+    // Nothing has been read yet: a source that has ended already is one whose decoder could not be
+    // moved to the layer's start. The clap plays without that layer.
+    for (auto const& layer : stream->m_layers)
+        if (layer.sourceEnded)
+            tell(build->sources[layer.plan.source], "the recording cannot be read where the clap takes it up");
     return stream;
 }
 
 void ClapStream::restart()
 {
     m_position = 0;
+    bool bodyPlanned = false;
+    bool bodyReadable = false;
     for (auto& layer : m_layers) {
         layer.position = 0.0;
         layer.bufferStart = 0;
         layer.buffered = 0;
         layer.done = false;
         layer.sourceEnded = !layer.decoder->seek(layer.plan.from);
-    }
+        if (layer.plan.source == m_build->body) {
+            bodyPlanned = true;
+            bodyReadable = bodyReadable || !layer.sourceEnded;
+        }
+    }
+    // A clap can do without a stroke, or without a part of its body, but not without all of its
+    // body: the pass has failed then, rather than playing on with the strokes alone.
+    m_failed = bodyPlanned && !bodyReadable;
     m_noiseState = m_build->seed;
     m_wander = 0.0;
     m_rippleNoise = m_rippleSmooth = { 0.0, 0.0 };
@@ -179,15 +218,24 @@
     auto const fadeIn = static_cast<double>(layer.plan.fadeIn);
     auto const fadeOut = static_cast<double>(layer.plan.fadeOut);
     double const last = layer.position + rate * static_cast<double>(static_cast<std::int64_t>(frames) - skip);
-    window(layer, static_cast<std::int64_t>(layer.position), static_cast<std::int64_t>(last) + 1);
+    // The window reaches a cut's fade beyond this block, so that a recording which gives out is
+    // found out while there is still enough of it left to fade.
+    static_assert(static_cast<std::size_t>(cutFadeFrames) + 2 * controlFrames < bufferFrames,
+        "the window must hold a block and the cut's fade after it");
+    window(layer, static_cast<std::int64_t>(layer.position), static_cast<std::int64_t>(last) + 1 + cutFadeFrames);
     float const* const buffer = layer.buffer.data();
     std::int64_t const start = layer.bufferStart;
     std::int64_t const end = start + static_cast<std::int64_t>(layer.buffered);
+    // The plan was fitted to the length the recording states; a truncated file ends even before
+    // that. The plan stays as it is, so that every pass plays the same.
+    bool const cutShort = layer.sourceEnded && end < layer.plan.length;
+    auto const cutAt = static_cast<double>(end);
+    double const cutFade = std::min(static_cast<double>(cutFadeFrames), cutAt);
     for (auto i = static_cast<std::size_t>(skip); i < frames; ++i) {
         double const p = layer.position;
         auto const whole = static_cast<std::int64_t>(p);
         if (p >= length || whole >= end) {
-            // Over at its length, or where its recording ends before that.
+            // Over at its length, or where its recording ends before that (faded out by then).
             layer.done = true;
             return;
         }
@@ -196,6 +244,8 @@
             weight *= fadeWeight(p, fadeIn);
         if (length - p < fadeOut)
             weight *= fadeWeight(length - p, fadeOut);
+        if (cutShort && cutAt - p < cutFade)
+            weight *= fadeWeight(cutAt - p, cutFade);
         auto const fraction = static_cast<float>(p - static_cast<double>(whole));
         float const* const a = buffer + (whole - start) * 2;
         float const* const b = whole + 1 < end ? a + 2 : a;
